A text file saved by an editor as "UTF-8 with BOM" starts with the three bytes EF BB BF. `OVFile::openForReading` hands these bytes to the caller as if they were text. The first line then fails any comparison with an expected keyword or comment marker, although it looks right on screen.

For a regular file, the stream should start at the first byte after such a mark. Files without the mark should read from their first byte, as they do today. If the stream cannot be returned to its start, the result should be NULL. `length()` should still count the mark.

Today `openForReading` rejects a path that does not exist or is a directory, and otherwise returns whatever `fopen` gives in mode "r". The stream is therefore always at offset 0, whatever the first bytes are. On POSIX systems the "r" mode does no decoding, so a UTF-8 byte order mark reaches the caller as three ordinary characters in front of the first line.

That matters because this method exists to read text. `UT_ReadFileLine`, for example, skips lines that begin with "//", and a line that begins with EF BB BF does not begin with "//". A comment on the first line would then come back as content, and a keyword there would not match. The cause is hard to find by eye, since most editors do not display the mark.

I could leave the mark to each caller, but every reader of a first line would then need the same check. `openForReading` is the one place where the stream is certainly at its start, so the check belongs there. I put the work into a small helper, `skipByteOrderMark`, next to `statOf`, and the method keeps its existing tests for existence and directories. I do not change `length()`: it measures the file in bytes, and its value should go on matching the size on disk. Its comment should say so, because the stream can now deliver three bytes fewer than `length()` reports.

The helper reads up to three bytes and compares them with the mark. On a match the stream is already in the right position and nothing more is needed. Otherwise it seeks back to offset 0 with `UT_fseeko`. I prefer the seek to `ungetc`, because the C standard guarantees only one pushed-back character, while a partial match such as EF BB 41 needs three. I also prefer it to `rewind`, which does not report a failure. If the seek fails, the position is no longer usable, so `openForReading` closes the stream and returns NULL, the same result that a failed open gives.

Reading ahead is only safe where the bytes can be read again. A pipe or a terminal cannot be moved back, and waiting for three bytes there could block the launcher. The helper therefore looks at the open descriptor with `fstat` and leaves anything but a regular file untouched. Asking the descriptor rather than the path means that the answer concerns the file that was really opened, even if the path is replaced in the meantime.

Take a file of eight bytes: the mark, then "// x" and a newline. Today the first `fgetc` on the returned stream gives 0xEF, and the "/" comes only as the fourth byte. With the helper, `fread` returns 3, `memcmp` returns 0, and the first `fgetc` gives "/". `length()` gives 8 in both cases. Now take a file that holds just "ab". Here `fread` returns 2, so the comparison is not even made, the stream goes back to offset 0, and the caller reads "a" and then "b" as before.

An empty file gives a count of 0 and also takes the seek, which should clear the end-of-file state as a standard seek does. A file that holds the mark alone yields a valid stream with no text left in it. One limit remains for callers: a caller that rewinds the stream itself sees the mark again, so the comment on the method says this. Another is that the stream may now have been read before the caller gets it, so `setvbuf` is too late at that point and the descriptor offset may be ahead. Callers probably use ordinary stdio reads, but that still has to be checked.

A test should write files with the mark plus text, with the mark alone, with "ab", with EF BB 41 and with no bytes at all, and compare everything read from the stream with the expected bytes. It should also check that a mark later in the file is delivered unchanged, and that `length()` includes the three bytes at the start.

@@ -3,6 +3,7 @@
 #include "ovfile.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 bool statOf(const char *path, struct stat *info)
 {
     return path != nullptr && path[0] != '\0' && stat(path, info) == 0;
+}
+
+// Some editors begin a UTF-8 text with these three bytes, the byte order mark. They are not part of
+// the text, and with them in front the first line matches no keyword or comment marker.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that was just opened past a byte order mark, or back to its start when there is
+// none. Pipes and devices are left alone, because bytes read from them cannot be put back. False
+// when the stream could not be moved back; its position is then of no use to a reader.
+bool skipByteOrderMark(FILE *stream)
+{
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    unsigned char start[sizeof(kByteOrderMark)];
+    size_t count = fread(start, 1, sizeof(start), stream);
+    if (count == sizeof(start) && memcmp(start, kByteOrderMark, sizeof(start)) == 0)
+        return true;
+    return UT_fseeko(stream, 0, 0) == 0;
 }
 
 } // namespace
@@ -95,7 +115,8 @@
 }
 
 // A missing file, a directory and a failed open or seek give 0 as well, so 0 does not prove that
-// the file is empty.
+// the file is empty. The size counts every byte of the file, also a byte order mark that
+// openForReading skips.
 long long OVFile::length() const
 {
     if (!exists() || isDirectory())
@@ -113,11 +134,20 @@
     return size;
 }
 
+// The stream of a regular file starts after a UTF-8 byte order mark, if there is one. A caller that
+// rewinds the stream sees the mark again.
 FILE *OVFile::openForReading() const
 {
     if (!exists() || isDirectory())
         return nullptr;
-    return fopen(absolutePath.c_str(), "r");
+    FILE *stream = fopen(absolutePath.c_str(), "r");
+    if (stream == nullptr)
+        return nullptr;
+    if (!skipByteOrderMark(stream)) {
+        fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 bool checkFileAccess(const char *path, bool read, bool write, bool executable, bool mustExist)
